For a long match, `context_hex` shows only the first 128 bytes of its window, yet the call reads up to 255 bytes before it renders anything. If another program cuts the file short behind the bytes that would be shown, the call still returns an empty string, although everything it needs is on disk. The hex context should depend only on the bytes it displays, whether the search ran on the file as opened or on the logical file. The results of `context_hex` and `context_ascii` for an intact file must stay exactly as they are.

`render_context` serves two forms of the same window, and the `hex` flag decides which one it produces. The forms have different limits, but the function has only one constant for both, `kContextStop`, which counts characters of output rather than bytes of input. Everything that happens before the rendering loop therefore has to assume the larger of the two needs, and that is where the problem comes from.

The loop tests `n <= kContextStop` before each byte. In hex, `n` grows by 2, so it is 254 after 127 bytes, one more byte is taken, and the loop ends at 256 characters, which is 128 bytes. In plain text `n` grows by 1 and the loop ends after 255 bytes. The read comes earlier and is bounded by `kMaxBytes`, which is `kContextStop + 1`, so 255 for both forms. A hex call can thus ask for up to 127 bytes that it then never looks at.

Those extra bytes matter because a read that cannot deliver everything makes the function return false, and the caller then empties the result. This engine explicitly expects the open file to be cut by another program at any moment, and its public header promises that views of bytes that are still there go on working. The hex context breaks the spirit of that promise whenever the cut falls between its last displayed byte and the end of what it reads.

Take a 200-byte pattern found at offset 1000 in a file of 5000 bytes. The window runs from 16 bytes before the match to 16 bytes after it, so `lo` is 984 and `hi` is 1216, which is 232 bytes. That is below 255, so today all 232 are read, and 984 to 1111 are shown. If the file is then cut to 1150 bytes, the present lines fail on the read and `context_hex` is empty. With the read limited to 128 bytes, it stops at offset 1112, the file still holds all of that, and the call returns its 256 digits.

`context_ascii` on the same cut file should still fail, because its form really shows all 232 bytes and some of them are gone. I don't want it to return a shortened text instead, since a host could not tell that from a match near the end of the file. A short match is not affected at all: the 4-byte match at offset 5 in a 100-byte file has a window of 25 bytes, which is under both limits, so it gives the same 50 digits before and after.

The smallest repair would be to make `kMaxBytes` depend on `hex`. I decide against it because the limit would then exist twice, once as a byte count for the read and once as a character count inside the loop, and the two would have to be kept in agreement by hand. It is better to state the limits directly in bytes, 128 for hex and 255 for text, and let each form pass its own limit to the read. Once the read returns exactly the bytes to show, no renderer needs a stop condition of its own.

That splits the function naturally. `read_context` keeps the window arithmetic and the choice between the logical file and the file as opened, and returns the number of bytes, with -1 for a failure. `render_hex` and `render_ascii` each own a buffer of their size and turn the bytes into characters. Both spaces go through the same `n`, so a search of the logical file gets the same tighter read as one of the file as opened.

A window with `lo >= hi` can occur when the file open now is shorter than the one that was searched. Today the function returns true there without writing to `out`, so it already relies on the buffer having been handed over empty. I use the same property for failures: both renderers return at once when the count is 0 or less, and the dispatch no longer has to clear the buffer itself. A failed read still leaves whatever message the reading function set.

For hex I can use `put_pairs`, which writes all digits and returns the position for the terminator. It has no bound of its own, so a `static_assert` ties 128 bytes to `kSearchFieldOutSize`. The text form can replace unprintable bytes by a dot in place, which makes the separate `text` array unnecessary. At most 255 printable characters reach the escaper, and a quote or a backslash takes two, so the worst case is 510. The existing clamp to the buffer size stays and has nothing to cut.

The unsigned comparison for printable characters has to keep its exact range: 0x20 and 0x7E are shown, and 0x1F and 0x7F become dots. The order of field names and the message for an unknown field don't change, and neither does the signature of the exported functions, so the command-line tool and other hosts get the same strings for a file that has not been cut.

A test should search for a pattern longer than 96 bytes, cut the file behind the 128th byte of the window, and expect 256 digits from `context_hex` and an empty `context_ascii`. Cutting before that 128th byte should make the hex context empty too. It is also worth pinning the two limits on an intact file with a long pattern, 256 digits and 255 characters, and running the cut case once more after a search of the logical file.

@@ -2,7 +2,8 @@
  * Gives one field of a stored match as text in the handle's result buffer: its offset, or the
  * bytes around it as hex or printable characters. The bytes are read at the time of the call, not
  * saved by the search, so the context shows the file as it is now. A context that cannot be read
- * yields an empty string.
+ * yields an empty string. Each form reads only the bytes it shows, so a file cut short behind them
+ * still gives its context.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Rendering stops once the text has grown beyond this many characters.
-constexpr int kContextStop = 254;
 constexpr int kContextRadius = 16;
+// The most bytes of the window that each form shows, counted from its start.
+constexpr std::int64_t kContextHexBytes = 128;
+constexpr std::int64_t kContextAsciiBytes = 255;
+static_assert(2 * kContextHexBytes < std::int64_t{kSearchFieldOutSize}, "the digits and their NUL fit the result");
 
-// The bytes around match m in the file open now; false when they are no
-// longer all in the file.
-bool render_context(FileState &S, char *out, std::int64_t m, bool hex) {
+// Reads the bytes around match m in the file open now, at most the first
+// `most` of them, into `bytes`. Returns how many there are, 0 when the window
+// lies past the end of the file, or -1 when they cannot all be read.
+std::int64_t read_context(FileState &S, std::int64_t m, unsigned char *bytes, std::int64_t most) {
   // The offsets count in the space that was searched, so the size and the bytes must come from
   // that same space; staged inserts or deletes make the two differ.
   const bool logical = S.matches->logical;
@@ -36,37 +40,38 @@
   std::int64_t hi = m + S.matches->search_patlen + kContextRadius;
   const std::int64_t size = logical ? tq_logical_size(S) : S.map_len;
   if (hi > size) hi = size;
-  if (lo >= hi) return true;
-  // Never more than this many bytes are rendered.
-  constexpr std::int64_t kMaxBytes = kContextStop + 1;
-  unsigned char bytes[kMaxBytes];
-  if (hi - lo > kMaxBytes) hi = lo + kMaxBytes;
-  if (logical ? tq_logical_read(S, lo, bytes, hi - lo) != hi - lo : !tq_read_open_file(S, lo, bytes, hi - lo))
-    return false;
-  int n = 0;
-  char text[kContextStop + 2];
-  // The limit is tested before each byte, so hex stops after 128 bytes with 256 characters and
-  // plain text after 255 bytes, which leaves text within its 256 places.
-  for (std::int64_t i = lo; i < hi && n <= kContextStop; ++i) {
-    unsigned char b = bytes[i - lo];
-    if (hex) {
-      hex_pairs::put_pair(out + n, b);
-      n += 2;
-    } else {
-      text[n++] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
-    }
-  }
-  if (hex) {
-    out[n] = '\0';
-    return true;
+  if (lo >= hi) return 0;
+  // Bytes that are not shown are not asked for: the file may have lost them.
+  if (hi - lo > most) hi = lo + most;
+  const std::int64_t n = hi - lo;
+  if (logical ? tq_logical_read(S, lo, bytes, n) != n : !tq_read_open_file(S, lo, bytes, n)) return -1;
+  return n;
+}
+
+// The context of match m as lowercase hex. `out` comes in empty and stays so
+// when there is nothing to show or it cannot be read.
+void render_hex(FileState &S, char *out, std::int64_t m) {
+  unsigned char bytes[kContextHexBytes];
+  const std::int64_t n = read_context(S, m, bytes, kContextHexBytes);
+  if (n <= 0) return;
+  *hex_pairs::put_pairs(out, bytes, n) = '\0';
+}
+
+// The context of match m as JSON-escaped text, "." for unprintable bytes;
+// `out` as for render_hex.
+void render_ascii(FileState &S, char *out, std::int64_t m) {
+  unsigned char bytes[kContextAsciiBytes];
+  const std::int64_t n = read_context(S, m, bytes, kContextAsciiBytes);
+  if (n <= 0) return;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) bytes[i] = '.';
   }
   char escaped[1024];
-  tq_json_escape(escaped, sizeof escaped, text, static_cast<std::uint64_t>(n));
+  tq_json_escape(escaped, sizeof escaped, bytes, static_cast<std::uint64_t>(n));
   std::size_t keep = std::strlen(escaped);
   if (keep > kSearchFieldOutSize - 1) keep = kSearchFieldOutSize - 1;
   std::memcpy(out, escaped, keep);
   out[keep] = '\0';
-  return true;
 }
 
 }  // namespace
@@ -87,9 +92,9 @@
   if (std::strcmp(field, "offset") == 0) {
     std::snprintf(out, kSearchFieldOutSize, "0x%016llx", static_cast<unsigned long long>(m));
   } else if (std::strcmp(field, "context_hex") == 0) {
-    if (!render_context(S, out, m, true)) out[0] = '\0';
+    render_hex(S, out, m);
   } else if (std::strcmp(field, "context_ascii") == 0) {
-    if (!render_context(S, out, m, false)) out[0] = '\0';
+    render_ascii(S, out, m);
   } else {
     tq_err("unknown field: %s (offset|context_hex|context_ascii)", field);
   }
